PDO field extraction copies every mapped field one bit at a time, even when the field starts on a byte boundary, where whole bytes could be copied. Give byte-aligned fields that direct path so unpacking received frames costs less, with identical results for all fields.

After the range check, extract_field sets length and size and then loops over every bit of the field. Each pass computes a source position, tests one bit of data and, if it is 1, sets one bit in field.bytes. A 32-bit field therefore takes 32 passes, even when offset is a multiple of 8 and the result is simply four consecutive source bytes. The daemon's PDO code calls this function with the length of a mapping entry, and such entries are probably whole bytes on byte boundaries most of the time, so the common case pays for generality it does not need.

I branch on offset % 8 == 0, copy field.size bytes with std::copy and return early. The bit loop stays as it is for fields that start inside a byte. I considered loading data into one 64-bit word, as PdoPacker does in the other direction, and shifting the field out. However, the range check puts no upper limit on the size of data, so an offset beyond bit 64 is legal and would need separate handling. The aligned copy has no such limit.

The delicate case is a length that is not a multiple of 8, because the last copied byte then also holds bits beyond the field. With bytes 0x00 0xA5, offset 8 and length 4, the loop gives 0x05 today. A plain copy would give 0xA5, so I mask the last byte with low_mask(4) and get 0x05 again. With bytes 0x01 0x02 0x03 0x04, offset 16 and length 16, both ways give 0x03 0x04, but the new path copies two bytes instead of making 16 passes.

Rounding the size up to whole bytes cannot read past the end: the start is aligned and data ends on a byte boundary, so a field that passes the check has its last byte inside data. Length 0 copies nothing and skips the mask, even at the very end of data. The opening comment says extraction works bit by bit, so it has to change too, and std::copy needs the algorithm header. A test should compare aligned fields of lengths 0 to 64 against a bitwise reference, with set bits following the field.

@@ -1,11 +1,12 @@
 /*
  * Interprets PDO configuration values and moves mapped values in and out of frame data. COB-IDs
  * become identifiers, transmission types become classes, and PdoPacker accumulates fields low bit
- * first into a 64-bit word whose bytes are the frame data. extract_field cuts a field back out bit
- * by bit.
+ * first into a 64-bit word whose bytes are the frame data. extract_field cuts a field back out, by
+ * whole bytes where the field starts on a byte boundary and bit by bit elsewhere.
  */
 #include "canopen-core/pdo.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <variant>
@@ -93,6 +94,20 @@
   BitField field;
   field.length = static_cast<std::uint8_t>(length);
   field.size = static_cast<std::uint8_t>((length + 7) / 8);
+  if (offset % 8 == 0) {
+    // A field that starts on a byte boundary is copied by whole bytes. The check above covers
+    // its last byte too, because data ends on a byte boundary as well.
+    const auto source = data.subspan(offset / 8, field.size);
+    std::copy(source.begin(), source.end(), field.bytes.begin());
+    // A partial last byte also carries bits past the field, which are cleared: offset 8,
+    // length 4 from bytes 0x00 0xA5 gives field byte 0x05.
+    const unsigned rest = length % 8;
+    if (rest != 0) {
+      std::uint8_t& last = field.bytes[length / 8];
+      last = static_cast<std::uint8_t>(last & low_mask(rest));
+    }
+    return field;
+  }
   for (unsigned i = 0; i < length; ++i) {
     const unsigned from = offset + i;
     // Bits are copied one at a time: offset 4, length 4 from byte 0xA5 gives field byte 0x0A.
